The start-up test without a key pair changes four environment variables and does not clean up properly. Three keep pointing into temporary folders that are gone once the test ends, and a SORVANE_HOME set beforehand is lost. Later tests in the same process should find these variables as they were before this test, even when it stops early, so that results do not depend on test order.

The test calls setenv for XDG_RUNTIME_DIR, SORVANE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and at its end calls unsetenv for SORVANE_HOME only. The comment in the block even says that the other variables stay set. Their values lead into runtime and home, which are TempDir objects local to the test, and TempDir removes its folder when it is destroyed. From then on the process carries three paths to folders that do not exist. The application folder resolution falls back on XDG_DATA_HOME when no option or SORVANE_HOME is given, and it creates that folder when missing, so a later start in the same process could recreate a folder under a removed path.

SORVANE_HOME has its own problem. It is unset whatever it held before, so a value from the surrounding environment is lost. The unsetenv call is also an ordinary last statement, and a fatal assertion returns from the test function before reaching it. In that case SORVANE_HOME, too, keeps pointing at a removed folder.

Three more unsetenv calls at the end would be shorter, but they would still discard earlier values and would still be skipped on an early return. I prefer a small ScopedEnv class whose constructor records the earlier state and sets the new value, and whose destructor undoes that. The record needs both a flag and a string, because a variable that is set to an empty text is not the same as one that is unset. The text from getenv has to be copied before setenv runs, since the pointer may not stay valid afterwards. Copying a ScopedEnv is disabled, because two destructors restoring one variable would make no sense.

Take XDG_RUNTIME_DIR at /run/user/1000 and XDG_DATA_HOME unset before the test. With the present code, the first ends as the path of the removed runtime folder and the second as the data path below the removed home folder. With ScopedEnv, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again. If SORVANE_HOME is /tmp/a beforehand, it is currently gone after the test, whereas it will be /tmp/a again.

Destruction order matters here. The four ScopedEnv objects come after runtime and home, so they are destroyed first, and the variables are restored before those two folders are removed. The CDesktopApp stays in its inner block, so it is still destroyed while the test's values are in force; the comment there has to change, because its remark about the other variables becomes false. During the start the program sees the same four values as today, so the existing expectations should hold unchanged. They already cover the start itself, and I see no need for a separate test of such a small helper.

@@ -65,6 +65,34 @@
     }
   }
 }
+
+// ScopedEnv sets an environment variable for its lifetime. The destructor puts the earlier value
+// back, or unsets the variable if it had none, so a test that stops early cleans up as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The earlier text is copied first, because setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 // CreateKeySet opens the folder choice, then the wizard. Return takes the application folder, the
 // pages are filled in, and Finish starts one job. Run's callback sets "over" once the command is
@@ -396,13 +424,13 @@
   TempDir home;
   // The runtime, home, data and config locations all point into empty temporary folders, so the
   // start finds no key pair.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  setenv("SORVANE_HOME", app.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+  const ScopedEnv sorvaneHome("SORVANE_HOME", app.path().string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (home / "config").string());
   {
-    // The app lives in its own block so it is destroyed before SORVANE_HOME is removed; the other
-    // variables stay set.
+    // The app lives in its own block so it is destroyed before the variables get their earlier
+    // values back.
     gui::CDesktopApp desktop;
     ModalScript answers;
     QString opened;
@@ -416,7 +444,6 @@
     EXPECT_TRUE(WaitUntil([&] { return answers.Done(); }));
     EXPECT_EQ(opened, QStringLiteral("keyGenDialog1"));
   }
-  unsetenv("SORVANE_HOME");
 }
 
 }  // namespace
